The fuzz target for the parameter file barely checks what ReadParamLines returns. It compares line counts between two reads and checks that the reader's own output reads back the same. A reader that cuts a value at a second "=", changes a name or silently drops a malformed line passes all of that. Since a value may be a password, such a loss matters. When a file is read without an error, the target should abort unless the result is exactly the NAME=VALUE lines the file holds, in order and as written, with no nameless line passed over. The existing checks stay.

The target reads the input, reads a second text in which OtherValues has changed the values, and compares the two outcomes. For the lines themselves the comparison is only read.Lines.size() == other.Lines.size(). After that, the lines are written out as NAME=VALUE with "\r\n", read again and compared with read.Lines. Neither check relates the result to the content of the input.

The cause is that every expectation comes from ReadParamLines itself. The round trip shows that the reader is stable on its own output, not that this output is right. If the reader loses something on the first read, the loss is already in read.Lines, so the text built from it has nothing left to lose. The count check does not help either, because both texts go through the same reader and lose the same things.

Take the input "a=b=c\n" and a reader that wrongly ends a value at the second "=". It returns the name "a" with the value "b". The changed text is "a=xxx\n", which gives one line as well, so the counts agree. The round trip writes "a=b\r\n" and gets "a" and "b" back, so today the target accepts this. With an expectation taken from the input, the line must be "a" with "b=c", the comparison fails and Check aborts.

The second example is "a=b\nc\n" with a reader that skips "c" instead of raising an error. Both reads return one line without an error, and the round trip succeeds. The header of the reader says that only blank lines and lines starting with # or ; are skipped, and that a line with no name before its "=" raises std::runtime_error. So a successful read of this input is wrong in itself. I want the expectation to be empty for such a text, so that it equals no list of lines and the target aborts.

I therefore cut the input a second time inside the target, in a small function that never calls the reader. It takes the name up to the first "=", takes the value after it, and skips blank lines and comments. A cheaper way would be to compare the two reads pair by pair, with each value of the first changed as OtherValues changes it. That would catch the cut value, but not a reader that alters names the same way in both reads, for example by changing their case. Comparing with the text itself covers both.

The new function needs the same idea of a line as OtherValues: it runs to "\n" or to the end of the text, and one CR before that does not belong to it. I move these two rules into helpers that both functions call, so that they cannot drift apart. OtherValues keeps its results, because the helpers compute the same end and stop as the present statements. A value written as "b\r" before "\r\n" keeps its first CR, since only one is taken off.

I apply the comparison only after the early return for read.Error. When the reader raises an error there are no lines to compare, and the equality of the two messages is already checked. I do not add the opposite rule, that an error is allowed only when my own cut finds a nameless line. A name made of spaces is a doubtful case there, and how the reader treats it would have to be checked first. The changed text gets the same comparison as the input, which needs it in a variable of its own instead of a temporary.

The strict comparison rests on the header, which describes a TParamLine as name and value, UTF-8 as written. I read that as no trimming and no other normalisation, so "a = b" has to give "a " and " b". If the reader did trim, the target would abort on such input, and the header's promise would be what is broken. It is still worth confirming this against the reader's implementation before relying on long fuzz runs.

No check goes away: the message comparison, the count and the round trip all stay. The opening comment lists what must hold, so it has to name the new property too. Useful seeds for the corpus are a value with a second "=", a value with spaces around it, a value ending in an extra CR, a last line without "\n", a comment that contains "=", and a nameless line after a good one.

@@ -4,7 +4,9 @@
 // What must hold: nothing but std::runtime_error escapes; its message names the line only, never
 // what the line holds (a value may be a password, and a line without "=" may be one written without
 // its name): it stays the same when every value and every such line is changed, byte for byte; the
-// lines read, written out again as NAME=VALUE lines, read back the same.
+// lines read, written out again as NAME=VALUE lines, read back the same; a file read without an error
+// gives the very lines it holds, in its order, names and values as written, and has no line without
+// a name but blank ones and comments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +42,23 @@
   return out;
 }
 
+// Where the line starting at `at` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where the content of the line from `at` to `end` stops: before the one CR that may end it.
+std::size_t LineStop(const std::string& text, std::size_t at, std::size_t end) {
+  return end > at && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 // Every value (what follows a line's first "=") and every line without "=" changed, the rest kept:
 // line breaks, a CR ending a line, a comment's or a name's first character, the "=".
 std::string OtherValues(std::string text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::size_t stop = end;
-    if (stop > at && text[stop - 1] == '\r') --stop;
+    const std::size_t end = LineEnd(text, at);
+    const std::size_t stop = LineStop(text, at, end);
     const std::size_t eq = text.find('=', at);
     std::size_t from = eq < stop ? eq + 1 : at;
     if (from == at && from < stop && (text[from] == '#' || text[from] == ';')) from = stop;  // a comment
@@ -57,15 +68,36 @@
   return text;
 }
 
+// The NAME=VALUE lines the text holds, cut here without the reader: the name up to the first "=",
+// the value after it. Nothing when a line that is neither blank nor a comment has no name.
+std::optional<std::vector<TParamLine>> WrittenLines(const std::string& text) {
+  std::vector<TParamLine> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = LineEnd(text, at);
+    const std::string line = text.substr(at, LineStop(text, at, end) - at);
+    at = end + 1;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const std::size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string::npos) return std::nullopt;
+    lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const TOutcome read = Read(input);
-  const TOutcome other = Read(OtherValues(input));
+  const std::string changed = OtherValues(input);
+  const TOutcome other = Read(changed);
   Check(read.Error == other.Error);
   Check(read.Lines.size() == other.Lines.size());
   if (read.Error) return 0;
+
+  // Held to the text itself: what the reader loses on every read, the round trip below cannot show.
+  Check(WrittenLines(input) == read.Lines);
+  Check(WrittenLines(changed) == other.Lines);
 
   std::string again;
   for (const auto& [name, value] : read.Lines) again += name + "=" + value + "\r\n";
